The idle benchmark gives each thread's CPU time as one figure that adds user and system time together. The cost of pacing frames includes sleeping and waking, which is paid in the kernel, so a rise in the figure doesn't say whether the program computes more per frame or makes costlier system calls. For the measured span, show next to each thread name's CPU how much of it was spent in the kernel. Also report that part for the program's own threads together as a benchmark counter. The existing CPU and wake-up figures must keep their meaning.

ParseStat walks the fields of a /proc stat line and adds fields 14 and 15 into one number, ticks. Field 14 is user time and field 15 is system time, so the distinction exists in the input and is lost in that loop. Besides the name, ThreadTime then carries only the sum and the count of voluntary sleeps. The CPU split printed later, the CPU column of the table by thread name as well as own_percent, is built from that sum.

For a benchmark about pacing frames, this hides the most useful distinction. A thread that wakes often and does little pays mostly in system time, while a thread that recomputes something every frame pays mostly in user time. The wake-up column helps a little, but it gives a count and not a cost. Take a thread whose fields 14 and 15 go from 120 and 80 to 150 and 130, on a system with 100 ticks per second and a split of 10.0 seconds. Its sum goes from 200 to 280, so the table shows 8.00 % of a core. If the fields went to 190 and 90 instead, the sum would again be 280 and the table would show the same 8.00, although the cause is quite different.

I want ParseStat to hand back the system part as a second number beside the sum. The alternative is to replace ticks with separate user and system values, but then each reader of ticks would have to add them up again. Keeping ticks as the total leaves its meaning alone, and the new kernelTicks is simply a part of it. With that, the first example thread shows 8.00 with 5.00 in the kernel, and the second shows 8.00 with 1.00.

Another source would be the system time in the rusage of the ended child. That is a figure for the whole process, so it probably includes the start-up and the drawing threads, and it cannot be attributed to a thread name. The per-thread snapshots before and after the split already isolate the idle span, so the kernel part belongs there and follows the same subtraction as the total.

The per-name accumulator is a pair of doubles, read as first and second, with a comment saying which is which. A third value would make that unreadable, so I replace the pair with a small local struct whose members are named. The kernel column is a percentage of a core, like the CPU column, and not a fraction of the thread's own CPU. That way the user part is a plain subtraction, and the values add up across threads in the same way as the totals do.

A thread that appears only in the second snapshot has no earlier value, so its whole kernel time counts, exactly as its whole CPU time does now. A stat line that ends too early still makes ParseStat return false, because index does not get past 15, and the caller skips that thread with a half-filled ThreadTime. The resolution is one clock tick, so at 100 ticks per second and 10.0 seconds the smallest step is 0.10 % of a core. Depending on its configuration, the kernel may also estimate the division between user and system time by sampling, so small kernel figures deserve less trust than the sum.

The visible output changes in two ways. The table gets a column between CPU and wake-ups, with the heading text adjusted to match, so a script that picks the wake-up figure by position would have to move one column on. The counters gain own_kernel_percent, which covers the program's own threads without Mesa's. The counters core_percent, own_percent, mesa_percent and own_wakeups_per_s keep their names and formulas.

A check of ParseStat should use a line whose thread name contains a space or a parenthesis, with distinct values such as 120 and 80 in fields 14 and 15, and expect 200 for the total and 80 for the kernel part. Distinct values matter, because equal ones would not reveal a mix-up of the two fields. In the benchmark's own output, the kernel figure of a row should not exceed its CPU figure beyond rounding, and own_kernel_percent should likewise stay within own_percent.

@@ -81,8 +81,9 @@
     }
 };
 
-// Clock ticks of user and system time from a /proc stat line, and the thread's name.
-bool ParseStat(const std::string& line, std::string* name, double* ticks) {
+// Clock ticks of user and system time together, and of system time alone, from a /proc stat line,
+// and the thread's name.
+bool ParseStat(const std::string& line, std::string* name, double* ticks, double* kernelTicks) {
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
@@ -90,10 +91,13 @@
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     *ticks = 0;
+    *kernelTicks = 0;
     int index = 3;
     for (; fields >> field && index <= 15; ++index) {
         if (index >= 14)
             *ticks += std::stod(field);
+        if (index == 15)
+            *kernelTicks = std::stod(field);
     }
     return index > 15;
 }
@@ -101,6 +105,8 @@
 struct ThreadTime {
     std::string name;
     double ticks = 0;
+    // The part of the ticks spent in the kernel: system calls, going to sleep and waking among them.
+    double kernelTicks = 0;
     // Times the thread went to sleep on its own: each is a wake-up later.
     double sleeps = 0;
 };
@@ -118,7 +124,8 @@
         std::ifstream stat(taskDir + "/" + entry->d_name + "/stat");
         std::string line;
         ThreadTime time;
-        if (!std::getline(stat, line) || !ParseStat(line, &time.name, &time.ticks))
+        if (!std::getline(stat, line) ||
+            !ParseStat(line, &time.name, &time.ticks, &time.kernelTicks))
             continue;
         std::ifstream status(taskDir + "/" + entry->d_name + "/status");
         const std::string key = "voluntary_ctxt_switches:";
@@ -268,7 +275,7 @@
         warm.Stop();
     }
 
-    double share = 0, ownShare = 0, mesaShare = 0, ownWakeups = 0;
+    double share = 0, ownShare = 0, ownKernelShare = 0, mesaShare = 0, ownWakeups = 0;
     for (auto _ : state) {
         CChild program;
         if (!program.Start(args, env, "")) {
@@ -309,8 +316,13 @@
         share = cpu / wall;
         state.SetIterationTime(wall);
 
-        std::map<std::string, std::pair<double, double>> byName;  // CPU seconds, wake-ups
-        double own = 0, mesa = 0, ownSleeps = 0;
+        struct NameTotals {
+            double cpu = 0;     // seconds
+            double kernel = 0;  // seconds of cpu spent in the kernel
+            double wakeups = 0;
+        };
+        std::map<std::string, NameTotals> byName;
+        double own = 0, ownKernel = 0, mesa = 0, ownSleeps = 0;
         // The own thread that wakes most: threads of one name (the I/O workers) are summed above.
         std::string busiest;
         double busiestSleeps = -1;
@@ -318,12 +330,17 @@
             const auto was = before.find(id);
             const double ticks = time.ticks - (was == before.end() ? 0 : was->second.ticks);
             const double sleeps = time.sleeps - (was == before.end() ? 0 : was->second.sleeps);
+            const double kernelTicks =
+                time.kernelTicks - (was == before.end() ? 0 : was->second.kernelTicks);
             const double used = ticks / double(sysconf(_SC_CLK_TCK));
+            const double kernel = kernelTicks / double(sysconf(_SC_CLK_TCK));
             auto& entry = byName[IsMesaThread(time.name) ? "(Mesa) " + time.name : time.name];
-            entry.first += used;
-            entry.second += sleeps;
+            entry.cpu += used;
+            entry.kernel += kernel;
+            entry.wakeups += sleeps;
             (IsMesaThread(time.name) ? mesa : own) += used;
             if (!IsMesaThread(time.name)) {
+                ownKernel += kernel;
                 ownSleeps += sleeps;
                 if (sleeps > busiestSleeps) {
                     busiestSleeps = sleeps;
@@ -331,19 +348,22 @@
                 }
             }
         }
-        std::printf("CPU by thread over the last %.1f s, %% of a core, and wake-ups per second:\n",
+        std::printf("CPU by thread over the last %.1f s, %% of a core, the part of it in the kernel, "
+                    "and wake-ups per second:\n",
                     splitWall);
         for (const auto& [name, used] : byName)
-            std::printf("  %-28s %6.2f %8.1f\n", name.c_str(), 100 * used.first / splitWall,
-                        used.second / splitWall);
+            std::printf("  %-28s %6.2f %6.2f %8.1f\n", name.c_str(), 100 * used.cpu / splitWall,
+                        100 * used.kernel / splitWall, used.wakeups / splitWall);
         std::printf("  the program's own threads wake %.1f times a second; %s the most, %.1f\n",
                     ownSleeps / splitWall, busiest.c_str(), busiestSleeps / splitWall);
         ownShare = own / splitWall;
+        ownKernelShare = ownKernel / splitWall;
         mesaShare = mesa / splitWall;
         ownWakeups = ownSleeps / splitWall;
     }
     state.counters["core_percent"] = 100 * share;
     state.counters["own_percent"] = 100 * ownShare;
+    state.counters["own_kernel_percent"] = 100 * ownKernelShare;
     state.counters["mesa_percent"] = 100 * mesaShare;
     state.counters["own_wakeups_per_s"] = ownWakeups;
     std::filesystem::remove_all(dir);
